TCPU_Speed::Read looks up the CPU.dll plug-in and its host program with the same steps written out twice: search the folders, and throw "Cannot load CPU.dll " with the refusals or the not-found text when no trusted file is left. The rule for joining several reasons with "; " is also written in two places. A change to either rule can easily reach one copy and miss the other, and the error handling hides what Read is really doing. Please have each rule stated once, with every message, detail text and the order of the lookups staying exactly as they are today.

Read does two lookups before it runs anything. It collects the trusted files named SpeedPlugin::kFileName, and throws an Exception with kCannotLoad if that list is empty. Then it does the same for SpeedHost::FileName(). The two blocks differ only in the file name and in the string that receives the refusals. Both choose the details the same way: notFound when nothing was refused, and the refusals themselves otherwise.

A second, smaller repetition concerns the "; " between reasons. The loop in trustedFiles puts it before a problem when refusals already holds something. The LoadFailed case in Read makes the same choice when it places refusals before result.detail. Both express one rule: the new reason stands alone if it is the first, and follows "; " otherwise. Nothing ties the two expressions together, so a different separator in one of them would give details punctuated in two ways.

I put the lookup that must succeed into a helper, requiredFiles, in the anonymous namespace after notFound, because it needs both trustedFiles and notFound. It returns a non-empty vector or throws. The joining rule becomes joinedReasons, placed before trustedFiles so that the loop can use it too. kCannotLoad moves from Read to the same namespace, since the helper and the LoadFailed case both need it. Read then states its work directly: get the plug-ins, get the host, run it, and translate the outcome.

I considered making trustedFiles itself throw when it finds nothing, which would save a function. I prefer to leave it as a plain search that reports refusals through its parameter, because searching and deciding that an empty result is fatal are separate matters. Returning a struct of files and refusals would also work, but it would change the search's signature and a few lines of its body for little gain. The out parameter already does the job.

The refusals must stay separate for the two lookups. When a trusted plug-in exists but another copy was refused, refusals is not empty, and Read continues to the host. If both calls shared one string and the host were absent, refusals.empty() would be false, and the error would give the plug-in's refusal instead of saying that the host was not found. So Read keeps hostRefusals as its own string, although nothing reads it once a host is found. The plug-in's refusals are still needed later, for LoadFailed.

Two inputs show that the texts hold. Suppose the loop meets the problems "A" and then "B". Today refusals becomes "A" and then "A; B"; joinedReasons("", "A") gives "A" and joinedReasons("A", "B") gives "A; B". In the LoadFailed case, refusals "A" with result.detail "no such symbol" gives "A; no such symbol" both before and after, and empty refusals give "no such symbol" alone. I deliberately do not skip an empty second reason: with refusals "A" and an empty detail, the present expression yields "A; ", and the helper yields the same.

With the vector of hosts no longer needed for a check in Read, only its first element matters, so I keep that path as host. It is copied out of the returned vector, which is a temporary, so a reference to it would dangle after the statement. The same value goes to SpeedHost::Run and to failureDetails, where hosts.front().path is spelled out twice today. Calling front() is safe because requiredFiles never returns an empty vector. The plug-in lookup still comes first, so when both files are missing, the error still concerns the plug-in.

GetSpeed and the measuring code both depend on Read, and its signature and Reading do not change. Tests should pin down the details for a missing plug-in, for a refused plug-in, and for a trusted plug-in whose host is missing. The most useful case combines a refused plug-in in one folder, a trusted one in another and no host: the details must speak only of the host. A further case with two refused plug-ins should expect both reasons in folder order, joined by "; ".

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The message where no trusted plug-in or host is found, or no plug-in loads.
+constexpr const char *kCannotLoad = "Cannot load CPU.dll ";
+
+// The reasons given so far, if any, and one more after them.
+std::string joinedReasons(const std::string &reasons, const std::string &more)
+{
+    return reasons.empty() ? more : reasons + "; " + more;
+}
+
 // The trusted files of this name in the folders, in their order; why others were refused goes to
 // refusals. A folder that does not exist or has no such file is passed over.
 std::vector<TrustedFile> trustedFiles(const std::vector<fs::path> &dirs, const char *name,
@@ -35,7 +44,7 @@
             continue;
         TrustedFile checked;
         if (std::string problem = PluginTrustProblem(file, checked); !problem.empty())
-            refusals += (refusals.empty() ? "" : "; ") + problem;
+            refusals = joinedReasons(refusals, problem);
         else
             files.push_back(std::move(checked));
     }
@@ -63,6 +72,17 @@
     return text;
 }
 
+// The same as trustedFiles, but never empty: throws when no file is trusted, with the refusals as
+// the details, or where the file was looked for when none was refused. refusals starts empty.
+std::vector<TrustedFile> requiredFiles(const std::vector<fs::path> &dirs, const char *name,
+                                       std::string &refusals)
+{
+    auto files = trustedFiles(dirs, name, refusals);
+    if (files.empty())
+        throw Exception(kCannotLoad, refusals.empty() ? notFound(name, dirs) : refusals);
+    return files;
+}
+
 // Where a failed call was, how long it was waited for and which host ran it: enough to tell a
 // plug-in that hangs from one that crashes at once, and which file it was.
 std::string failureDetails(const SpeedHost::Result &result, const fs::path &host)
@@ -88,36 +108,26 @@
 
 TCPU_Speed::Reading TCPU_Speed::Read() const
 {
-    constexpr const char *kCannotLoad = "Cannot load CPU.dll ";
     std::string refusals;
-    const auto plugins = trustedFiles(searchDirs_, SpeedPlugin::kFileName, refusals);
-    if (plugins.empty())
-        throw Exception(kCannotLoad, refusals.empty()
-                                         ? notFound(SpeedPlugin::kFileName, searchDirs_)
-                                         : refusals);
+    const auto plugins = requiredFiles(searchDirs_, SpeedPlugin::kFileName, refusals);
     // A planted host would run as the user just as a planted plug-in would.
     std::string hostRefusals;
-    const auto hosts = trustedFiles(searchDirs_, SpeedHost::FileName(), hostRefusals);
-    if (hosts.empty())
-        throw Exception(kCannotLoad, hostRefusals.empty()
-                                         ? notFound(SpeedHost::FileName(), searchDirs_)
-                                         : hostRefusals);
+    const fs::path host =
+        requiredFiles(searchDirs_, SpeedHost::FileName(), hostRefusals).front().path;
 
-    const SpeedHost::Result result =
-        SpeedHost::Run(hosts.front().path, plugins, SpeedHost::kTimeout);
+    const SpeedHost::Result result = SpeedHost::Run(host, plugins, SpeedHost::kTimeout);
     switch (result.outcome) {
     case SpeedHost::Result::Outcome::Value:
         return {result.value, result.conditions, result.others};
     case SpeedHost::Result::Outcome::LoadFailed:
-        throw Exception(kCannotLoad,
-                        refusals.empty() ? result.detail : refusals + "; " + result.detail);
+        throw Exception(kCannotLoad, joinedReasons(refusals, result.detail));
     case SpeedHost::Result::Outcome::SymbolMissing:
         throw Exception("Cannot get address of SPEED", result.detail);
     case SpeedHost::Result::Outcome::Failed:
         break;
     }
     throw Exception(std::string(SpeedPlugin::kFileName) + " " + result.detail,
-                    failureDetails(result, hosts.front().path));
+                    failureDetails(result, host));
 }
 
 std::string TCPU_Speed::GetSpeed() const
